The two form-loading error dialog classes publish none of their controls, so code that looks a control up by its field name finds nothing and has to hard-code offsets. TRecoverFormInheritence should publish ListBox, Message, ButtonPanel, Ok, Cancel and Ignore, and TReadErrorDlg should publish Message, Ignore, IgnoreAll and Cancel. The same name can sit at a different offset in each dialog, so fixed offsets are easy to get wrong.

BuildDialogClasses gives each class a name, a parent, an instance size and a destructor hook, and nothing else. Neither builder chain calls Field, so neither class declares a published field of its own. FindPublishedField walks from a class to its parents and returns -1 when no class has the name, so asking TRecoverFormInheritence for "ListBox" gives -1 today, assuming TCustomForm publishes no field of that name. The only way to reach a control is to know its offset in RecoverLayout or ReadErrorLayout.

HostClassBuilder already has what is needed: Field takes a name, an offset and the address of a variable that holds the field's class. I declare the fields there instead of writing a separate lookup function, because a reader of host classes then finds them through the class reference alone. The names are those of the layout constants, and the offsets come from the same constants, so a published field cannot drift from the layout. With the new chains, "ListBox" on TRecoverFormInheritence gives RecoverLayout::ListBox, which is 0x380. "Ignore" gives 0x394 on that class but 0x384 on TReadErrorDlg, which is exactly the difference that a hard-coded offset gets wrong.

Each field also needs a class. The controls are TWinControls, so one variable, g_controlClassVar, holds that class reference and serves all ten fields. It has to be a variable with static storage duration like g_formClassVar, because the builder takes its address and the finished class record probably keeps it. Its null initialiser is a constant, so it cannot overwrite the value stored when the classes are built at the package's start.

The lookup of TWinControl can fail just as the one for TCustomForm can. I treat both alike: if either export is missing, the builder returns early and both classes stay null. Publishing fields with a null class would be worse, and the dialogs have no use without their controls anyway. The vcl150 module exports both classes, so the normal path is the same as before. The comments on the function and on call_once mention only TCustomForm, and the one above the chains says that the classes differ only in name and instance size, so all three need new wording.

Parents, instance sizes and the DialogDestroy hook stay as they are, so existing readers that use offsets keep working. The field tables take some of the space behind the virtual methods, where the storage reserves 1024 bytes by default. Ten short names split over two classes fit easily, and Build would return null if they did not. A test should look up all six names on one class and all four on the other and compare each result with its layout constant. It should also check that "IgnoreAll" still gives -1 on TRecoverFormInheritence, and that the pointer at a looked-up offset in a live dialog is the expected control.

@@ -28,6 +28,9 @@
 using DestroyFn = void(QM_HOST_REGISTER*)(void* self, int outermost);
 using EventFn = void(QM_HOST_REGISTER*)(void* data, void* sender);
 
+// g_controlClassVar holds vcl150's TWinControl class reference. Its address is given as the class
+// of every published control field.
+void* g_controlClassVar = nullptr;
 // g_formClassVar holds vcl150's TCustomForm class reference. Its address is given as the parent of
 // both classes. The two built classes stay null until BuildDialogClasses succeeds.
 void* g_formClassVar = nullptr;
@@ -60,24 +63,36 @@
   reinterpret_cast<DestroyFn>(VmtSlot(HostParentClass(*static_cast<void**>(self)), kVmtDestroy))(self, outermost);
 }
 
-// Builds both classes once vcl150's TCustomForm is there.
+// Builds both classes once vcl150's TCustomForm and TWinControl are there.
 bool BuildDialogClasses() {
-  // call_once runs the builder only once, even when TCustomForm's export is missing then, since
+  // call_once runs the builder only once, even when one of the two exports is missing then, since
   // the lambda still returns normally; in that case both classes stay null for good.
   static std::once_flag once;
   std::call_once(once, [] {
     g_formClassVar = VclProc<void*>("@Forms@TCustomForm@");
-    if (!g_formClassVar) return;
-    // The two classes differ only in name and instance size; both hook the destructor to
-    // DialogDestroy.
+    g_controlClassVar = VclProc<void*>(WinControlDriver::Export::WinControlClass);
+    if (!g_formClassVar || !g_controlClassVar) return;
+    // The two classes differ in name, instance size and published controls; both hook the
+    // destructor to DialogDestroy. The controls are published under their layout constants' names,
+    // so FindPublishedField gives their offsets.
     g_recoverClass = HostClassBuilder(delphicoreide_TRecoverFormInheritence_Class_Storage, "TRecoverFormInheritence")
                          .Parent(&g_formClassVar)
                          .InstanceSize(RecoverLayout::Size)
+                         .Field("ListBox", RecoverLayout::ListBox, &g_controlClassVar)
+                         .Field("Message", RecoverLayout::Message, &g_controlClassVar)
+                         .Field("ButtonPanel", RecoverLayout::ButtonPanel, &g_controlClassVar)
+                         .Field("Ok", RecoverLayout::Ok, &g_controlClassVar)
+                         .Field("Cancel", RecoverLayout::Cancel, &g_controlClassVar)
+                         .Field("Ignore", RecoverLayout::Ignore, &g_controlClassVar)
                          .Root(kVmtDestroy, reinterpret_cast<const void*>(&DialogDestroy))
                          .Build();
     g_readErrorClass = HostClassBuilder(delphicoreide_TReadErrorDlg_Class_Storage, "TReadErrorDlg")
                            .Parent(&g_formClassVar)
                            .InstanceSize(ReadErrorLayout::Size)
+                           .Field("Message", ReadErrorLayout::Message, &g_controlClassVar)
+                           .Field("Ignore", ReadErrorLayout::Ignore, &g_controlClassVar)
+                           .Field("IgnoreAll", ReadErrorLayout::IgnoreAll, &g_controlClassVar)
+                           .Field("Cancel", ReadErrorLayout::Cancel, &g_controlClassVar)
                            .Root(kVmtDestroy, reinterpret_cast<const void*>(&DialogDestroy))
                            .Build();
   });
